compose_send_record and parse_record_line each do their own byte arithmetic for the same job: taking a line end off a text and copying what fits. One counts with an adjusted int length, the other moves raw pointers, and the terminating zero comes from a different place on each path. The difference in how they treat a lone CR is easy to miss, and so is an off-by-one error. Please rework this part so that both functions handle stretches of text in the same way. Every composed record, parsed field and return value must stay as it is today.

The two functions at the centre of this are compose_send_record, which turns a posted text into a record line, and parse_record_line, which takes a record line apart. Both need the same primitive operations: find the end of a zero-terminated text, remove a line end if there is one, and copy a bounded number of bytes. Today each of them spells these operations out in its own notation, and that is the awkwardness I want to remove.

In compose_send_record the text is a pointer plus text_length. The LF test is an index expression with a guard for the empty text, the removal is a decrement, and the CR test repeats the guard and the index. The cut is one more assignment to text_length. By the time memcpy runs, text_length has meant three things in turn: the full text, the text without its line end, and the part that fits.

In parse_record_line the same removal is written with text_end, which moves backwards while it stays above text. The cut happens in copy_bounded, which takes a begin and an end pointer and converts their difference to a length itself. So one function measures in int lengths and the other in pointer pairs, and nobody can compare their line-end rules without translating one into the other.

That comparison matters because the rules differ. The composer removes a CR only when an LF followed it. The parser removes a final LF and then a final CR, whether or not the LF was there. For a text of "hello\r" with no LF, the composer keeps the CR as part of the text and adds its own CR LF, while a record line ending in that lone CR is parsed to the text "hello". I keep both behaviours, since the rest of the program may rest on either, but the difference should be obvious in the code.

The terminating zero is also handled in two ways. When the whole text fits, memcpy takes text_length + 1 bytes and so picks up the zero of text, which needs a comment to explain it. On the other path the zero is written explicitly after CR LF. I prefer one convention: copying never carries a zero, and whoever finishes the string writes it.

My approach is a small struct, Span, with a begin and an end pointer and a length, private to this file. It owns nothing and allocates nothing, which fits a header that promises no allocation on the serving path. Around it I need a way to make a Span from a zero-terminated text, a way to drop the last byte if it is a given character, and a bounded copy that returns the place behind what it wrote. copy_bounded then becomes that copy plus a zero.

I consider sharing a single function that strips a line end, and I reject it. Because the two rules differ, such a function would need a mode flag, or it would quietly change one side. Dropping one given byte is the smaller common step. The composer drops LF and, only if that succeeded, drops CR; the parser drops LF and then CR without looking at the first result. The two sequences then show the difference directly.

I also consider std::string, which would make the trimming short, but it would bring allocation into functions that the server uses while serving. std::string_view would do most of what Span does, but it needs C++17, and I would have to check which language version the build uses. A struct of two pointers avoids that question and also matches how the parser already thinks about its fields.

The decision to keep the original line end has to be made on the full text, not on the trimmed one. I therefore hold two Spans in the composer: posted, which stays whole, and body, which loses the line end. The condition remains that the text ends with LF and that prefix_length plus the full length is at most RECORD_LINE_MAX. If it holds, posted is copied unchanged; otherwise body loses its CR as well, if it has one and an LF was dropped behind it, and is cut to room.

Take a six-byte name, which makes a 17-byte prefix, and the text "hi\r\n". Under the present code text_length is 4, the sum 21 is at most 255, five bytes are copied with the zero among them, and 21 is returned. Under the new code posted has length 4 and body is "hi\r" after the LF is dropped. The same condition holds, four bytes are copied, the zero is written behind them, and 21 is returned. The record is the same, byte for byte.

Now take a 30-byte name with its 41-byte prefix, and 300 letters followed by CR LF. Today text_length starts at 302, the sum 343 is too large, and the length falls to 300 and is then cut to the room of 212. With CR LF the result is 255 bytes. In the new version body shrinks to 300 bytes in two drops, the bounded copy takes 212 of them, and the existing lines append CR LF and the zero, so the result is again 255.

The edge cases are mostly short texts. An empty text has equal begin and end, so dropping a byte must check that before it looks at end[-1]; this replaces the repeated text_length > 0 guards. A text of just "\n" counts as ending with LF and is kept as it arrived when it fits. The limit passed to the copy is clamped at zero, as the present expression for room does. For that and for the minimum I use std::min and std::max, which means including the algorithm header.

In the parser, the sender becomes a Span that starts empty behind the first TAB and grows until it meets a TAB or a line end. It is copied before the check for the second TAB, so a line that stops after the sender still returns 4 with the name filled in. An empty text behind the second TAB still returns 5. I leave the colour scan alone, because its result and the %n position have nothing to do with this work. The signatures do not change either, so the server, the client and the fuzz harness call these functions as before.

Tests should pin the boundary and the asymmetry. With the 41-byte prefix, a text of 214 bytes ending in LF gives exactly 255 and must keep its own line end, while one of 215 bytes must be cut and end in CR LF. A text of "hello\r" should compose to a record ending in "hello\r\r\n", and a record line with a lone CR at its end should parse without it. These cases should give the same results before and after the rework, which makes them a fair check that only the structure has moved.

@@ -3,10 +3,12 @@
  * the caller owns. A name comes in through the bounded scan at login, goes into the prefix of a
  * record or a notice, and is found again between the TABs when the line is parsed. No state is
  * kept between calls. The composers expect a name as short as scan_login_tail leaves it, so that
- * the prefix fits its slot.
+ * the prefix fits its slot. A posted text, and the sender and text of a parsed record, are Spans
+ * into the caller's bytes until they are copied out.
  */
 #include "lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +17,41 @@
 const int LOGIN_SCAN_FORMAT_SIZE = 64;
 const int LINE_END_LENGTH = 2;  // CR LF
 
-// Copies at most field_size - 1 bytes of [begin, end) and a zero.
-void copy_bounded(char *field, std::size_t field_size, const char *begin, const char *end)
+// A stretch of bytes inside a line or text that the caller owns. No zero need follow it.
+struct Span {
+    const char *begin;
+    const char *end;
+    int length() const { return static_cast<int>(end - begin); }
+};
+
+// The bytes of text in front of its zero.
+Span span_of(const char *text)
 {
-    std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length > field_size - 1)
-        length = field_size - 1;
-    std::memcpy(field, begin, length);
-    field[length] = '\0';
+    return Span{text, text + std::strlen(text)};
+}
+
+// Drops the last byte of span when it is c, and tells whether it did.
+bool drop_last(Span *span, char c)
+{
+    if (span->end == span->begin || span->end[-1] != c)
+        return false;
+    --span->end;
+    return true;
+}
+
+// Copies the first bytes of span to out, at most limit of them and none when limit is negative.
+// Writes no zero and returns the place behind the copy.
+char *append_bounded(char *out, Span span, int limit)
+{
+    int length = std::min(span.length(), std::max(limit, 0));
+    std::memcpy(out, span.begin, length);
+    return out + length;
+}
+
+// Copies at most field_size - 1 bytes of span and a zero.
+void copy_bounded(char *field, std::size_t field_size, Span span)
+{
+    *append_bounded(field, span, static_cast<int>(field_size) - 1) = '\0';
 }
 
 bool is_line_end(char c)
@@ -66,27 +95,22 @@
 {
     int prefix_length =
         std::snprintf(record, BOARD_TEXT_SIZE, RECORD_PREFIX_FORMAT, red, green, blue, name);
-    int text_length = static_cast<int>(std::strlen(text));
+    char *end = record + prefix_length;
+    const Span posted = span_of(text);
+    Span body = posted;
 
-    bool ends_with_lf = text_length > 0 && text[text_length - 1] == '\n';
-    if (ends_with_lf && prefix_length + text_length <= RECORD_LINE_MAX) {
-        // The extra byte copied is the zero of text.
-        std::memcpy(record + prefix_length, text, text_length + 1);
-        return prefix_length + text_length;
+    bool ends_with_lf = drop_last(&body, '\n');
+    if (ends_with_lf && prefix_length + posted.length() <= RECORD_LINE_MAX) {
+        *append_bounded(end, posted, posted.length()) = '\0';
+        return prefix_length + posted.length();
     }
 
-    if (ends_with_lf) {
-        --text_length;
-        if (text_length > 0 && text[text_length - 1] == '\r')
-            --text_length;
-    }
+    // A CR without an LF behind it belongs to the text.
+    if (ends_with_lf)
+        drop_last(&body, '\r');
     // A 30-byte name makes a 41-byte prefix, which leaves 255 - 2 - 41 = 212 bytes for the text.
     int room = RECORD_LINE_MAX - LINE_END_LENGTH - prefix_length;
-    if (text_length > room)
-        text_length = room > 0 ? room : 0;
-    char *end = record + prefix_length;
-    std::memcpy(end, text, text_length);
-    end += text_length;
+    end = append_bounded(end, body, room);
     *end++ = '\r';
     *end++ = '\n';
     *end = '\0';
@@ -110,19 +134,17 @@
     if (*name != '\t')
         return 3;
     ++name;
-    const char *name_end = name;
-    while (*name_end != '\t' && !is_line_end(*name_end))
-        ++name_end;
-    copy_bounded(fields->name, sizeof fields->name, name, name_end);
-    if (*name_end != '\t')
+    Span sender = {name, name};
+    while (*sender.end != '\t' && !is_line_end(*sender.end))
+        ++sender.end;
+    copy_bounded(fields->name, sizeof fields->name, sender);
+    if (*sender.end != '\t')
         return 4;
 
-    const char *text = name_end + 1;
-    const char *text_end = text + std::strlen(text);
-    if (text_end > text && text_end[-1] == '\n')
-        --text_end;
-    if (text_end > text && text_end[-1] == '\r')
-        --text_end;
-    copy_bounded(fields->text, sizeof fields->text, text, text_end);
+    // Unlike the composer, this drops a final CR even when no LF followed it.
+    Span text = span_of(sender.end + 1);
+    drop_last(&text, '\n');
+    drop_last(&text, '\r');
+    copy_bounded(fields->text, sizeof fields->text, text);
     return 5;
 }
